When a printer is stopped or refuses jobs and the scheduler's list has no message for it, the note about its state is fetched separately for each such printer, before callers get any answer. With several such printers, or a slow `lpstat`, the wait runs out and callers hear that the printing service is silent, although its list had arrived in time.

Callers whose wait ends after the list has arrived should get that list, with the fetched notes left out. Several stopped printers should not multiply the delay. An instance such as "hp/duplex" should carry its queue's note.

The trouble comes from what has to happen before an answer counts as an answer. `askScheduler` walks the destinations, and for each printer that is stopped or refuses jobs and has an empty `printer-state-message` it calls `stateNoteOf`, which starts `lpstat -p` for that one printer. Only after the whole loop does the question's thread call `printServiceAnswered`, store the answer and set `done`. The scheduler may have delivered its list long before, but no waiter can tell.

The limits make this easy to hit. `stateNoteOf` allows 2000 ms for the tool to start, then `kPrinterAnswerMs` for it to finish, then another 1000 ms after killing it. `kPrinterAnswerMs` is 3000, which is also the default wait of `installedPrintersWithin`. So one `lpstat` that hangs is already enough to push the answer past every default wait. Because the calls run one after another, several stopped printers reach the same point with a tool that is merely slow.

What the waiter then gets is wrong, not just late. `answerOf` sees that `done` is false and the elapsed time has reached `waitMs`, so it calls `printServiceSilent` and returns a default `InstalledPrinters`, with `answered` false and no names. The reports turn that into `printServiceSilentText`, so the user reads that the printing service does not answer. `printServiceSilent` also makes the gate refuse new questions, and it stays that way until the question's thread finally reports an answer.

Take an example: the list holds "hp" and "raktar", both stopped without a message, it arrives after 100 ms, and `lpstat` hangs. Today the run for "hp" alone is killed no earlier than 3100 ms, so a default wait ends at 3000 ms with `answered` false and empty `names`. With the new code the same wait ends at 3000 ms with `answered` true, both names, `stopped` true for each and empty messages. `printServiceSilent` is not called in that case.

I solve this by letting the answer arrive in two steps. The thread stores the scheduler's list as soon as `askScheduler` returns, then fetches the notes, then stores the completed list and sets `done`. Waiters still wait for `done`, so when the tool is quick they get the notes as they do now. Only at the limit do they settle for what the question holds at that moment.

I do not need a second flag for the first step. `askScheduler` sets `answered` before anything else, so every return from it counts as an answer, including the one for a CUPS library that cannot be loaded. A fresh `Question` holds a default `InstalledPrinters`, whose `answered` is false. So `q.answer.answered` already says whether the list has come, and returning `q.answer` at the limit is right in both situations. The comment on that assignment should say that waiters now depend on it.

Lowering the tool's limit would be a smaller change, but it does not hold up. The time left for notes depends on how long the scheduler took for the list, and each caller brings its own `waitMs`. Any fixed smaller limit would still be too long for some waiter, and it would also drop notes that a patient waiter could have had. Publishing the list first makes the tool's limit independent of the callers' limits.

The repeated processes need their own remedy, because they delay `done` and with it every waiter who hopes for the notes. I collect the queues that need a note and run `lpstat` once, with a separate `-p` for each queue. For a single queue the arguments are the same as today. I prefer this to one comma-separated argument, because a queue name that itself contains a comma would then be split. The start, finish and kill limits now apply once per question instead of once per printer.

One run for several queues means the output must be divided between them. Today's loop joins every tab-indented line into one string, which is fine only while a single printer is asked about. With "printer hp disabled since … -", a tabbed "Papír rendelve", "printer raktar disabled since … -" and a tabbed "Szervizben", that joining would give "Papír rendelve Szervizben" for both printers. `notesIn` remembers the printer named by the last line that starts with "printer ", so "hp" gets "Papír rendelve" and "raktar" gets "Szervizben". `LC_ALL=C` stays in the environment, which matters more now because the word "printer" is relied upon. A tabbed line that comes before any such line goes to the first queue asked, so a single queue keeps its note even then.

Instances need some care. The destination loop names them "queue/instance", and today that full name goes to `lpstat -p`, which probably finds no queue of that name and prints no note. The state belongs to the queue, so I ask for the queue and give its note to each printer of that queue that lacks a message. `printerDeviceAnswers` already cuts the name at the first '/', so both now use `queueOf`. If "hp" and "hp/duplex" are both stopped, "hp" is asked about once. Should the tool also print a separate line for the instance, its note is filed under the instance's name and does not double the queue's note.

The report to the gate moves with the list. `printServiceAnswered` is about the scheduler, and the scheduler has answered once `askScheduler` returns, whatever the tool does afterwards. Calling it before the notes are fetched means that a hanging `lpstat` no longer delays the moment when the gate is told. On the waiting side, `answerOf` calls `printServiceSilent` only when the limit passes and no list has come.

Locking stays simple. The worker edits its own `InstalledPrinters` and copies it into the question twice, each time under the question's lock, so no waiter sees a half-filled list. I send no notification after the first store, because the blocking wait has `done` as its predicate and would go back to sleep anyway. When that wait times out, it reads `q->answer` under the same lock, and this yields the list or the unanswered default.

One consequence should be accepted knowingly. While the notes are still being fetched the question is not done, so a caller who arrives then shares it, and if its limit has already passed it gets the stored list at once. That list can be a few seconds old, bounded by the single tool run, and today such a caller gets an unanswered result instead. Another limit is that a run which hangs gives no notes at all, even for queues it may have handled. Also, `lpstat` probably stops at a queue it does not know, so one deleted between the list and the tool's run may cost the notes of those after it. In both cases the printers' states and reasons remain.

A test can put its own `lpstat` at the front of the path. One that sleeps past the limit, with a stopped printer that has no message, should give `answered` true, the printer's name, an empty message and `printServiceTakenForSilent()` false. One that prints notes for two stopped queues should be started once and give each its own note, and "hp/duplex" should get the note of "hp". A scheduler that never sends its list must still give the unanswered result at the limit. Between cases the test should let the running question finish, since a later call would otherwise share it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -29,12 +30,14 @@
 
 // There is one printer question for all callers and its worker; done and answer are written under
 // the lock, and asked starts when the question goes out, so every waiter's limit counts from then
-// and not from its own call.
+// and not from its own call. The answer comes in two steps: first the scheduler's list, then the
+// same list with the notes of the printers that cannot print. Waiters wait for the second step and
+// at their limit take what answer holds by then.
 struct Question {
     std::mutex lock;
     std::condition_variable ready;
-    bool done = false;
-    InstalledPrinters answer;
+    bool done = false;        // the notes are in too: answer changes no more
+    InstalledPrinters answer; // the unanswered default until the list is there
     QElapsedTimer asked;
 };
 
@@ -52,33 +55,86 @@
     return {};
 }
 
-// The note of a printer's state (printer-state-message: the reason an
+// The queue in a printer's name: "hp" for the instance "hp/duplex" and for plain "hp" alike.
+QString queueOf(const QString& name) {
+    return name.section(QLatin1Char('/'), 0, 0);
+}
+
+// Only a printer that refuses jobs or is stopped and has no message of its own needs the note
+// from lpstat, which keeps the process off the common path.
+bool needsNote(const PrinterStatus& s) {
+    return s.message.isEmpty() && (!s.accepting || s.stopped);
+}
+
+// The notes in lpstat's output, by the printer they stand under. A printer's own line starts with
+// "printer" and its name, and the lines of its note follow, each after a tab:
+//   printer hp disabled since ... -
+//   <tab>Out for repair
+// A note with no such line before it is taken for the note of First, the first queue asked about.
+QHash<QString, QString> notesIn(const QString& output, const QString& first) {
+    QHash<QString, QString> notes;
+    QString printer = first;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("printer "))) {
+            printer = line.section(QLatin1Char(' '), 1, 1);
+            continue;
+        }
+        // Only the tab-indented, non-blank lines are kept, each trimmed and then joined with
+        // spaces, so "\tA" and "\tB" under one printer become "A B".
+        const QString text = line.trimmed();
+        if (!line.startsWith(QLatin1Char('\t')) || text.isEmpty())
+            continue;
+        QString& note = notes[printer];
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += text;
+    }
+    return notes;
+}
+
+// The notes of the queues' states (printer-state-message: the reason an
 // administrator gave when stopping the queue or refusing jobs), which the
-// destination list does not carry: the indented lines of the scheduler's
-// own tool about the printer. Asked in the question's thread, with a limit.
-QString stateNoteOf(const QString& printer) {
+// destination list does not carry: asked of the scheduler's own tool, in one
+// run for all Queues. Asked in the question's thread, with a limit.
+QHash<QString, QString> stateNotesOf(const QStringList& queues) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL=C keeps lpstat's output in its untranslated form, whatever the user's locale is.
+    // LC_ALL=C keeps lpstat's output in its untranslated form, whatever the user's locale is;
+    // notesIn relies on it.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), printer});
+    // Each queue has a -p of its own: in a comma-separated list a name with a comma would be split.
+    QStringList arguments;
+    for (const QString& queue : queues)
+        arguments << QStringLiteral("-p") << queue;
+    p.start(QStringLiteral("lpstat"), arguments);
     if (!p.waitForStarted(2000))
         return {};
     // A tool that does not start within 2 s, or does not finish within kPrinterAnswerMs, gives no
-    // note; a hung one is killed and given 1 s to end before QProcess goes out of scope.
+    // notes; a hung one is killed and given 1 s to end before QProcess goes out of scope.
     if (!p.waitForFinished(kPrinterAnswerMs)) {
         p.kill();
         p.waitForFinished(1000);
         return {};
     }
-    QStringList note;
-    // Only the tab-indented, non-blank lines are kept, each trimmed and then joined with spaces,
-    // so "\tA" and "\tB" become "A B".
-    for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QLatin1Char('\t')) && !line.trimmed().isEmpty())
-            note << line.trimmed();
-    return note.join(QLatin1Char(' '));
+    return notesIn(QString::fromLocal8Bit(p.readAllStandardOutput()), queues.value(0));
+}
+
+// Fills in the missing messages of the printers that cannot print. The state is the queue's, so an
+// instance gets the note of its queue, and a queue with several instances is asked about once.
+void addStateNotes(InstalledPrinters& printers) {
+    QStringList queues;
+    for (qsizetype i = 0; i < printers.states.size(); ++i) {
+        const QString queue = queueOf(printers.names.at(i));
+        if (needsNote(printers.states.at(i)) && !queues.contains(queue))
+            queues << queue;
+    }
+    if (queues.isEmpty())
+        return;
+    const QHash<QString, QString> notes = stateNotesOf(queues);
+    for (qsizetype i = 0; i < printers.states.size(); ++i)
+        if (needsNote(printers.states.at(i)))
+            printers.states[i].message = notes.value(queueOf(printers.names.at(i)));
 }
 
 // Runs in the question's own thread. The CUPS library reads the scheduler's
@@ -87,8 +143,8 @@
 InstalledPrinters askScheduler() {
     InstalledPrinters out;
     // answered is set first, so every return of this function, including the one for a library
-    // that cannot be loaded, counts as an answer; only answerOf's limit yields the unanswered
-    // default.
+    // that cannot be loaded, counts as an answer; the waiters tell by it whether the list has come
+    // or the question still holds the unanswered default.
     out.answered = true;
     const Result<const CupsApi*> api = cupsApi();
     if (!api.ok()) {
@@ -100,8 +156,8 @@
     for (int i = 0; i < n; ++i) {
         const cups_dest_s& d = dests[i];
         QString name = QString::fromUtf8(d.name);
-        // An instance is named "queue/instance", which is the form printerDeviceAnswers splits
-        // again at the first '/'.
+        // An instance is named "queue/instance", which is the form queueOf and
+        // printerDeviceAnswers split again at the first '/'.
         if (d.instance != nullptr && *d.instance != '\0')
             name += QLatin1Char('/') + QString::fromUtf8(d.instance);
         PrinterStatus s;
@@ -109,10 +165,7 @@
         // In IPP, printer-state 5 means stopped; 3 and 4 (idle, processing) count as not stopped.
         s.stopped = optionOf(d, "printer-state") == QLatin1String("5");
         s.message = optionOf(d, "printer-state-message").trimmed();
-        // lpstat is run only for a printer that refuses jobs or is stopped and has no message of
-        // its own, which keeps one process per printer off the common path.
-        if (s.message.isEmpty() && (!s.accepting || s.stopped))
-            s.message = stateNoteOf(name);
+        // A missing message stays empty here: addStateNotes asks for it once the list is stored.
         // The reasons are comma-separated, and blanks and "none" are dropped: "none" gives no
         // reasons, while "media-empty-error,toner-low-warning" gives two.
         for (const QString& r : optionOf(d, "printer-state-reasons").split(QLatin1Char(',')))
@@ -148,10 +201,18 @@
     q->asked.start();
     g_question = q;
     std::thread([q] {
-        const InstalledPrinters answer = askScheduler();
-        // This is reported as soon as the scheduler call returns, before the answer is stored for
-        // the waiters.
+        InstalledPrinters answer = askScheduler();
+        // This is reported as soon as the scheduler call returns, before the list is stored for
+        // the waiters and before the notes are asked for: the scheduler has answered, however long
+        // lpstat takes.
         printServiceAnswered();
+        {
+            // From here on a waiter whose limit passes gets the list without the notes. Nobody is
+            // woken for it, as the waiters wait for done.
+            const std::lock_guard guard(q->lock);
+            q->answer = answer;
+        }
+        addStateNotes(answer);
         {
             const std::lock_guard guard(q->lock);
             q->answer = answer;
@@ -162,17 +223,21 @@
     return q;
 }
 
-// The answer when it is there; an unanswered one once the question has been
-// out WaitMs; nothing yet otherwise.
+// The whole answer when it is there; once the question has been out WaitMs,
+// what it holds so far (the list without the notes, or the unanswered
+// default); nothing yet otherwise.
 std::optional<InstalledPrinters> answerOf(Question& q, int waitMs) {
     const std::lock_guard guard(q.lock);
     // A finished answer is checked before the elapsed time, so an answer that arrived after the
-    // limit is still returned; each waiter that finds the limit passed calls printServiceSilent.
+    // limit is still returned.
     if (q.done)
         return q.answer;
     if (q.asked.elapsed() >= waitMs) {
-        printServiceSilent();
-        return InstalledPrinters{};
+        // Only a scheduler that has given no list is silent; each waiter that finds it so at the
+        // limit reports it. Notes that are still awaited are no silence of the scheduler.
+        if (!q.answer.answered)
+            printServiceSilent();
+        return q.answer;
     }
     return std::nullopt;
 }
@@ -199,8 +264,8 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(10);
-        // answerOf ends the loop either with the answer or, at the limit, with the unanswered
-        // result, so out has a value whenever the loop quits.
+        // answerOf ends the loop either with the whole answer or, at the limit, with what the
+        // question holds so far, so out has a value whenever the loop quits.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             out = answerOf(*q, waitMs);
             if (out)
@@ -215,7 +280,9 @@
     // out for 3000 ms, it waits 2000 ms; a late caller waits 0.
     const qint64 left = std::max<qint64>(0, waitMs - q->asked.elapsed());
     q->ready.wait_for(guard, std::chrono::milliseconds(left), [&q] { return q->done; });
-    return q->done ? q->answer : InstalledPrinters{};
+    // After a wait that ran out this is the list without the notes, or the unanswered default when
+    // not even the list has come.
+    return q->answer;
 }
 
 // This does not block: a 20 ms timer owned by context polls, calls Then once on context's thread,
@@ -241,7 +308,7 @@
     // "hp/duplex" gives queue "hp" and instance "duplex"; plain "hp" gives an empty instance,
     // which is passed as nullptr. The byte arrays are copied into the work, which may outlive this
     // call.
-    const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray queue = queueOf(name).toUtf8();
     const QByteArray instance = name.section(QLatin1Char('/'), 1).toUtf8();
     const bool answered = runWithin(
         [queue, instance] {
